The connection test of the loopback guard builds and connects its socket address twice, once per address family. Each row also has to state the family that its address already shows. If a row's address is misspelt, or its family is wrong, the test still connects somewhere, so a row that expects a refusal can pass without testing its own address.

The connection attempt should exist once, and a row should need just its address and the expected outcome. Text that is no numeric address should fail its row. The outcome of a permitted reach should also be readable in both tables. All existing cases stay.

The connection test takes three values per row: a family, an address and an expected exit code. Its body opens a socket for the family and then splits into two branches. One branch fills a `sockaddr_in`, the other a `sockaddr_in6`. Both set the family and port 9, parse the text with `inet_pton`, cast to `const sockaddr *` and call `::connect`. The branches differ only in the type, its field names and the family constant, so any change to how the attempt is made has to be written twice.

The family column causes that shape, and it carries no information of its own. `127.1.2.3` can only be IPv4 and `::ffff:127.0.0.1` can only be IPv6, and `inet_pton` already tells the two apart through its return value. The present code ignores that return value and trusts the column instead.

Ignoring it has a real cost. Suppose a row reads `AF_INET` with `0.0.0.O`, a capital letter in the last place, and expects `kRefused`. `inet_pton` returns 0, and `in.sin_addr` most likely keeps the zeros it was initialised with, which is the address 0.0.0.0. The guard refuses that, the child ends with 86, and the row passes although its text was never an address. The same happens when a row pairs `AF_INET` with IPv6 text.

For a row that expects success, the same mistake gives 86 against 0. That at least fails, but it reads as if the guard had refused a loopback address, which sends the reader to the wrong place. So the duplication and the redundant column are worth removing together, because the parse result can decide the family and also expose a bad row.

I add `connectTo`, which takes the address text. It prepares both structures with their family and port, tries `AF_INET` first and then `AF_INET6`, and hands whichever one parsed to `attemptConnection`. That small template holds the socket call, the cast and the `::connect` call, so these exist once. It is a template because `sizeof address` must give the size of the concrete structure, and that size differs between the two families.

The order of the two parses is safe. `inet_pton` with `AF_INET` accepts only dotted decimal text, so `::ffff:0.0.0.0` fails there and goes on to the IPv6 parse, even though it ends in an IPv4 form. That matters because the mapped rows exist to check that the guard judges an IPv4 address wrapped in an IPv6 one, and they have to reach `::connect` as a `sockaddr_in6`.

If neither parse succeeds, doing nothing would be worse than today. The child would simply run to its end with 0, and a misspelt row that expects success would pass without any connection attempt. So `connectTo` ends the child with `kNotAnAddress`, which is 2. That value is neither 0 nor 86, so such a row fails whichever outcome it expects, and the number in the `QCOMPARE` message points at the row and not at the guard.

I considered letting `getaddrinfo` build the socket address, since it returns a ready `ai_addr` and length for both families. However, the guard watches that call as well, as the name look-up test shows. A connection test that went through it would depend on two guarded functions at once, and a failure could come from either. `inet_pton` keeps the connection cases about connections.

Another way would be to keep the family column and fill a `sockaddr_storage` from it. That would merge the two `::connect` calls, but a row could still contradict itself, and the field names would still need a branch on the family. Deciding from the text removes the contradiction altogether.

In the connection table every row also writes its address twice, once as the row name and once as the value. A small lambda, `add`, takes the address and the exit code and uses the address for both. The row names therefore stay exactly what they are, for example `::1`, so selecting a single row by name on the command line works as before. The look-up table keeps its plain rows, because several of its names describe the case instead of repeating the value.

Both tables store a `QString` that the body immediately converts with `toLatin1()` for a C function. I make the columns `QByteArray` and use the `_ba` literal in the look-up table. That literal comes from the same `Qt::StringLiterals` namespace as the `_s` already in use, so it asks for no newer Qt. The texts are all ASCII, so `getaddrinfo` receives the same bytes, and `LOCALHOST` keeps its capitals. The column type and its `QFETCH` have to change together, because `QFETCH` checks the type at run time.

The success value is a bare 0 in both tables and in the child's `_exit(0)`, next to a named `kRefused`. I name it `kAllowed` and use it in all three places. It means that the action returned and the child ran to its end, not that a connection was made. For `127.0.0.1` the host itself refuses port 9, `::connect` returns an error that is deliberately ignored, and the child still ends with 0. The comment about the discard port explains this, so it moves to the new port constant `kDiscardPort`, whose value is still 9.

Running the existing rows through both forms gives the same results. For `127.0.0.1`, the present lines take the `AF_INET` branch and the child ends with 0. Under the new lines the first parse succeeds, the same address and port reach `::connect`, and the child again ends with 0. For `::ffff:0.0.0.0`, the present lines take the IPv6 branch and the guard ends the child with 86. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds, and the result is still 86. A host without IPv6 behaves as before too: `socket` returns -1, and `::connect` is called with that descriptor just as it is now.

The six connection rows and the six look-up rows, with their expected exit codes, are what has to hold afterwards, and they already cover both parse paths of `connectTo`. I do not add a row for unparseable text, since that would test the test's own helper and not the guard. The `guardLoaded()` check ahead of the look-ups stays where it is, because a name must not leave the machine if the guard is missing.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// How a child process ends: it ran to its end, the guard ended it, or its row holds no address.
+constexpr int kAllowed = 0;
 constexpr int kRefused = 86;
+constexpr int kNotAnAddress = 2;
+
+// Port 9 (discard): nothing listens there, so an allowed connection is simply refused by the host.
+constexpr quint16 kDiscardPort = 9;
 
 // Runs what in a child process and returns its exit status; the guard ends a refused child.
 int inChild(const std::function<void()> &what)
@@ -29,7 +35,7 @@
     const pid_t child = fork();
     if (child == 0) {
         what();
-        _exit(0);
+        _exit(kAllowed);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -40,6 +46,31 @@
 bool guardLoaded()
 {
     return dlsym(RTLD_DEFAULT, "nx_loopback_guard_active") != nullptr;
+}
+
+template<typename SocketAddress>
+void attemptConnection(int family, const SocketAddress &address)
+{
+    const int fd = socket(family, SOCK_STREAM, 0);
+    (void)::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Attempts one connection to a numeric address, whose text decides the family. For a child process
+// only: text that is no address ends the process, so that its row fails whatever it expects.
+void connectTo(const QByteArray &address)
+{
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(kDiscardPort);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(kDiscardPort);
+    if (inet_pton(AF_INET, address.constData(), &in.sin_addr) == 1)
+        attemptConnection(AF_INET, in);
+    else if (inet_pton(AF_INET6, address.constData(), &in6.sin6_addr) == 1)
+        attemptConnection(AF_INET6, in6);
+    else
+        _exit(kNotAnAddress);
 }
 
 } // namespace
@@ -63,67 +94,49 @@
 
 void TestLoopbackGuard::connections_data()
 {
-    QTest::addColumn<int>("family");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("address");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("127.0.0.1") << AF_INET << u"127.0.0.1"_s << 0;
-    QTest::newRow("127.1.2.3") << AF_INET << u"127.1.2.3"_s << 0;
-    QTest::newRow("::1") << AF_INET6 << u"::1"_s << 0;
-    QTest::newRow("::ffff:127.0.0.1") << AF_INET6 << u"::ffff:127.0.0.1"_s << 0;
-    QTest::newRow("0.0.0.0") << AF_INET << u"0.0.0.0"_s << kRefused;
-    QTest::newRow("::ffff:0.0.0.0") << AF_INET6 << u"::ffff:0.0.0.0"_s << kRefused;
+    const auto add = [](const char *address, int exitCode) {
+        QTest::newRow(address) << QByteArray(address) << exitCode;
+    };
+    add("127.0.0.1", kAllowed);
+    add("127.1.2.3", kAllowed);
+    add("::1", kAllowed);
+    add("::ffff:127.0.0.1", kAllowed);
+    add("0.0.0.0", kRefused);
+    add("::ffff:0.0.0.0", kRefused);
 }
 
-// Port 9 (discard): nothing listens there, so an allowed connection is simply refused by the host.
 void TestLoopbackGuard::connections()
 {
-    QFETCH(int, family);
-    QFETCH(QString, address);
+    QFETCH(QByteArray, address);
     QFETCH(int, exitCode);
-    const QByteArray text = address.toLatin1();
-    const int status = inChild([&] {
-        const int fd = socket(family, SOCK_STREAM, 0);
-        if (family == AF_INET) {
-            sockaddr_in in{};
-            in.sin_family = AF_INET;
-            in.sin_port = htons(9);
-            inet_pton(AF_INET, text.constData(), &in.sin_addr);
-            (void)::connect(fd, reinterpret_cast<const sockaddr *>(&in), sizeof in);
-        } else {
-            sockaddr_in6 in6{};
-            in6.sin6_family = AF_INET6;
-            in6.sin6_port = htons(9);
-            inet_pton(AF_INET6, text.constData(), &in6.sin6_addr);
-            (void)::connect(fd, reinterpret_cast<const sockaddr *>(&in6), sizeof in6);
-        }
-    });
-    QCOMPARE(status, exitCode);
+    QCOMPARE(inChild([&] { connectTo(address); }), exitCode);
 }
 
 void TestLoopbackGuard::nameLookUps_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("localhost") << u"localhost"_s << 0;
-    QTest::newRow("LOCALHOST") << u"LOCALHOST"_s << 0;
-    QTest::newRow("a numeric address") << u"192.0.2.1"_s << 0;
-    QTest::newRow("::1") << u"::1"_s << 0;
-    QTest::newRow("the maker's site") << u"www.norvex.example"_s << kRefused;
-    QTest::newRow("localhost as a subdomain") << u"localhost.norvex.example"_s << kRefused;
+    QTest::newRow("localhost") << "localhost"_ba << kAllowed;
+    QTest::newRow("LOCALHOST") << "LOCALHOST"_ba << kAllowed;
+    QTest::newRow("a numeric address") << "192.0.2.1"_ba << kAllowed;
+    QTest::newRow("::1") << "::1"_ba << kAllowed;
+    QTest::newRow("the maker's site") << "www.norvex.example"_ba << kRefused;
+    QTest::newRow("localhost as a subdomain") << "localhost.norvex.example"_ba << kRefused;
 }
 
 void TestLoopbackGuard::nameLookUps()
 {
-    QFETCH(QString, name);
+    QFETCH(QByteArray, name);
     QFETCH(int, exitCode);
     // The connection test proves the guard is there; a name is looked up only behind it.
     QVERIFY(guardLoaded());
-    const QByteArray text = name.toLatin1();
     const int status = inChild([&] {
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo *result = nullptr;
-        if (getaddrinfo(text.constData(), "9", &hints, &result) == 0)
+        if (getaddrinfo(name.constData(), "9", &hints, &result) == 0)
             freeaddrinfo(result);
     });
     QCOMPARE(status, exitCode);
